The functional light tests check the three lights from one position only, on an 8-bit gray bitmap, and at points level with the light, below it or to its right. A wrong distance formula, or a fall that works on one side only, would pass.

Please pin the lights' geometry properly: diagonal distances, a second light position that shows the falls to the left and above, matching results at 8 and 16 bits per sample, the upright picture from a turned view, and a region that confines the light. Every existing check should stay.

The by-hand table is the only place that says what the three lights look like, and it says little. Each row holds a function bit, a pixel and an expected gray level. The light itself comes from `Params`, which fixes it at (2, 3). With a radius of 10 on a 16 x 16 bitmap, that puts the light near the top-left corner, so almost all of the fall that can be observed lies to the right and below.

The point light shows the weakness best. Its four pixels are (2, 3), (7, 3), (12, 3) and (2, 8), and each of them shares a row or a column with the light. Along an axis the Euclidean distance, the sum of the absolute offsets and the larger of the two offsets are all the same number. An implementation that lights a diamond or a square instead of a disc therefore passes all four rows.

A 3-4-5 triangle separates the three formulas without any rounding doubt. Pixel (5, 7) is 3 columns and 4 rows from the light, so its true distance is 5, the share of light is 0.5 and gray 200 becomes 100. The sum of the offsets would be 7 and give about 60, while the larger offset would be 4 and give about 120. Pixel (8, 11) does the same at the rim: its distance is exactly 10, so it must be dark, whereas the larger offset, 8, would still leave about 40.

The second gap is direction. The band rows check that rows 2 and 4 are full and that rows 8 and 14 fall away, but nothing above row 2 is looked at. If the band used a signed distance and forgot the absolute value, every row above it would be fully lit and the table would not notice. With the light at (9, 8), row 2 lies 6 rows above, which is 5 pixels past the 1-pixel width, so the share is 0.5 and the level is 100. A signed distance would leave 200 there.

So the table needs the light's position as part of each case. I give `Params` two defaulted arguments, `x = 2` and `y = 3`, so a call that passes only the function bit builds the same record as before. The alternative is to assign `p.x` and `p.y` after the call in each test, but the loop takes its record as a const, and a case that states its own light position is easier to check by hand. The failure message should then name the light's position too, because the same pixel can appear under two lights.

I pick the new pixels so that the share of light is 0, 0.5 or 1. Those multiply 200 into whole numbers whichever way the library rounds. A share such as 0.1 could come out one level lower if the result is truncated after a floating-point subtraction, and the test would then be pinning an arithmetic detail instead of the geometry. All the existing rows stay with their expected values, now written with the position (2, 3) in front.

The comment above the table also needs care. It calls row 8 of the band halfway and in the same breath computes a share of 0.6. The expected value 120 is right and the word is wrong, so I restate the arithmetic: row 8 is 4 of 10 pixels into the fall. The two lines that follow explain what the second position is for, since a reader should be able to verify each number without running anything.

Depth comes next. The table only uses an 8-bit bitmap, and the ambient check that follows it shows that every format survives a neutral light, which says nothing about where a real light falls at 16 bits per sample. The support header already has `FillTwins` and `ExpectSameGeometry` for this. I run each light on a 24-bit and a 48-bit twin and keep the default tolerance of one 8-bit step, because the two depths may round differently by that much while sharing the same geometry.

Turned views are the other way to get the geometry wrong without the table noticing. The effect might light the rows as they are presented and not the upright picture. `ExpectViewGivesUprightPicture` compares a turned run with an upright one and also checks that the caller's view comes back. I call it for views 2 to 8, since 1 is the upright case itself, on a bitmap of 23 x 15, where views 5 to 8 exchange width and height. The library presumably turns the view upright and restores it afterwards, as its other effects do, so I expect this to hold today.

The region check needs one precaution. Some effects in the library take their centre relative to the processed rectangle, and I don't want to assert which convention applies here without a documented answer. Setting `intensity` to 0 while `ambient` is 0 removes the question, because every processed pixel goes black wherever the light stands. Pixels inside the region must then read 0 and pixels outside must still read 200.

I use a mask for that region and not a rectangle. A rectangle could be honoured merely by limiting the loop bounds, while a mask with every third pixel inside forces a decision pixel by pixel. With the rule `(x + 2 * y) % 3 == 0`, pixel (0, 0) is inside and must become 0, while (1, 0) is outside and must stay at 200. The host header promises that regions limit which pixels an effect may change, so this rests on a documented contract.

Both new tests go over the same three function bits, so I keep those in one small array next to `Params`. I leave out angles other than 0 and intensities between 0 and 100, because I would have to guess their exact scale. What should be pinned is the shape of each light, its position, its independence from depth and view, and its confinement to the region, and each of those follows from the arithmetic in the comment or from the host API's own rules.

@@ -1,5 +1,6 @@
 // Functional light: the dispatch on the record's function bits and the checks around it, and the
-// three lighting functions by hand.
+// three lighting functions by hand, from two positions, at both sample depths, in turned views and
+// under a region.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,14 @@
 
 namespace {
 
-FunctionalLightParams Params(uint32_t function) {
+// The function bits: point, linear and band light.
+constexpr uint32_t kLights[] = {0x1000, 0x2000, 0x4000};
+
+FunctionalLightParams Params(uint32_t function, int x = 2, int y = 3) {
   FunctionalLightParams p{};
   p.structSize = PX_FUNCTIONAL_LIGHT_PARAMS_SIZE;
-  p.x = 2;
-  p.y = 3;
+  p.x = x;
+  p.y = y;
   p.radius = 10;
   p.angle = 0;
   p.intensity = 100;
@@ -33,24 +37,50 @@
 // on gray 200: a share f of light gives 200 f.
 // - point at (2, 3): (7, 3) is halfway, f 0.5 -> 100; (12, 3) and beyond are dark; (2, 3) is 200.
 // - linear along +x from the line x = 2: every column up to 2 is full, column 7 halfway.
-// - band along +x through row 3, 1 pixel wide: rows 2 to 4 full, row 8 halfway (5 - 1 = 4 of 10
-//   would be 0.4: f 0.6 -> 120), row 14 dark.
+// - band along +x through row 3, 1 pixel to each side: rows 2 to 4 are full, row 8 is 5 - 1 = 4 of
+//   10 pixels into the fall, f 0.6 -> 120, and row 14 is dark.
+// With the light at (9, 8) the falls show on the other sides too: the point's to the left and
+// above, the band's above it (row 2 is 6 - 1 = 5 pixels into the fall, f 0.5 -> 100).
 TEST(FunctionalLight, TheThreeLightsByHand) {
   const struct {
     uint32_t function;
-    int x, y, expected;
+    int lightX, lightY, x, y, expected;
   } cases[] = {
-      {0x1000, 2, 3, 200},  {0x1000, 7, 3, 100}, {0x1000, 12, 3, 0},  {0x1000, 2, 8, 100},
-      {0x2000, 0, 9, 200},  {0x2000, 2, 0, 200}, {0x2000, 7, 5, 100}, {0x2000, 14, 5, 0},
-      {0x4000, 15, 2, 200}, {0x4000, 0, 4, 200}, {0x4000, 9, 8, 120}, {0x4000, 9, 14, 0},
+      {0x1000, 2, 3, 2, 3, 200},  {0x1000, 2, 3, 7, 3, 100}, {0x1000, 2, 3, 12, 3, 0},
+      {0x1000, 2, 3, 2, 8, 100},  {0x1000, 2, 3, 5, 7, 100}, {0x1000, 2, 3, 8, 11, 0},
+      {0x1000, 9, 8, 9, 8, 200},  {0x1000, 9, 8, 4, 8, 100}, {0x1000, 9, 8, 9, 3, 100},
+      {0x2000, 2, 3, 0, 9, 200},  {0x2000, 2, 3, 2, 0, 200}, {0x2000, 2, 3, 7, 5, 100},
+      {0x2000, 2, 3, 14, 5, 0},   {0x2000, 9, 8, 9, 0, 200}, {0x2000, 9, 8, 14, 2, 100},
+      {0x4000, 2, 3, 15, 2, 200}, {0x4000, 2, 3, 0, 4, 200}, {0x4000, 2, 3, 9, 8, 120},
+      {0x4000, 2, 3, 9, 14, 0},   {0x4000, 9, 8, 0, 7, 200}, {0x4000, 9, 8, 3, 2, 100},
   };
   for (const auto& c : cases) {
     TestBitmap b(16, 16, 8);
     FillGray(b, [](int, int) { return 200; });
-    const FunctionalLightParams p = Params(c.function);
+    const FunctionalLightParams p = Params(c.function, c.lightX, c.lightY);
     ASSERT_EQ(Px_FunctionalLightBitmap(b.get(), &p, 0), STATUS_OK);
     EXPECT_EQ(Gray(b, c.x, c.y), c.expected)
-        << std::hex << c.function << std::dec << " at " << c.x << "," << c.y;
+        << std::hex << c.function << std::dec << " lit from " << c.lightX << "," << c.lightY
+        << " at " << c.x << "," << c.y;
+  }
+}
+
+// 8 and 16 bits a sample are lit alike, and a caller's turned view gives the upright picture.
+TEST(FunctionalLight, SameLightAtBothDepthsAndInEveryView) {
+  for (const uint32_t function : kLights) {
+    SCOPED_TRACE(function);
+    const FunctionalLightParams p = Params(function, 9, 8);
+    TestBitmap b24(23, 15, 24), b48(23, 15, 48);
+    pxtest::FillTwins(b24, b48, 7);
+    ASSERT_EQ(Px_FunctionalLightBitmap(b24.get(), &p, 0), STATUS_OK);
+    ASSERT_EQ(Px_FunctionalLightBitmap(b48.get(), &p, 0), STATUS_OK);
+    pxtest::ExpectSameGeometry(b24, b48);
+    for (int32_t view = 2; view <= 8; ++view) {
+      SCOPED_TRACE(view);
+      pxtest::ExpectViewGivesUprightPicture(24, 7, view, nullptr, [&p](BitmapRecord* bitmap) {
+        return Px_FunctionalLightBitmap(bitmap, &p, 0);
+      });
+    }
   }
 }
 
@@ -115,4 +145,24 @@
   EXPECT_EQ(b.Snapshot(), before);
 }
 
+// With neither light nor ambient the pixels inside the region go black, wherever the light
+// stands; the others keep their level.
+TEST(FunctionalLight, RegionConfinesTheLight) {
+  const auto inside = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  std::vector<uint8_t> mask;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) mask.push_back(inside(x, y) ? 1 : 0);
+  for (const uint32_t function : kLights) {
+    TestBitmap b(12, 9, 8);
+    FillGray(b, [](int, int) { return 200; });
+    ASSERT_EQ(PxSetRegionMask(b.get(), mask.data(), 12), STATUS_OK);
+    FunctionalLightParams p = Params(function);
+    p.intensity = 0;
+    ASSERT_EQ(Px_FunctionalLightBitmap(b.get(), &p, 0), STATUS_OK);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(Gray(b, x, y), inside(x, y) ? 0 : 200) << function << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
